The progress window does not show whether a paused task has actually stopped. After the user presses pause, the pause button's caption changes, but the gauge keeps its colour and plain percentage and the wait cursor stays for the whole pause. The worker only stops at its next cancellation check, so the user cannot tell a pause that is still pending from one in effect. The window should show both states on the gauge, and give back the normal cursor and a muted gauge once the worker is held. A running task should look as it does today.

The window sets its wait cursor and the gauge's chunk colour once, in the constructor, and nothing in `Refresh` touches either of them afterwards. `Refresh` copies the gauge maximum, the position, the pause caption and the cancel state from the dialog. The only sign of a pause is therefore the text of `pause_`, while the cursor and the gauge go on saying that work is under way.

That is misleading because pausing is cooperative. `OnPauseClick` asks the worker to stop, and the worker obeys at its next `CheckCancel`. Between the click and that call the task is still running, possibly for a noticeable time if the task checks rarely. The caption changes on the request, so it cannot tell the user when the work has really stopped, which is what somebody pausing to free the disk or the sound device wants to know.

The dialog already exposes both facts. `IsPaused` says what the user asked for, and `IsWorkerHeld` says whether the worker is waiting at this moment. The declaration of `IsWorkerHeld` even describes it as being for the window's status. So I need no new state in the dialog, only a mapping from these getters to something visible, and I model it as three looks: `Working`, `Pausing` and `Held`.

`LookOf` asks `IsPaused` first, and the order matters when the user continues. The held flag is probably cleared by the worker as it wakes up, so right after the click it may still be true. If I looked at `IsWorkerHeld` alone, the refresh in the click handler could still paint the task as held. With `IsPaused` first, the window returns to the working look at once.

Cancelling during a pause is the awkward case. `OnCancelClick` releases the held worker and disables the cancel button, but I do not want to rely on it also clearing the paused flag. If that flag stays set, a plain two-way test would announce a pending pause while the task is in fact winding down. `LookOf` therefore reports `Pausing` only while `CancelEnabled` is true. Once cancel has been pressed, a worker that is not held counts as working, and a worker that is still held is shown as held until a later tick sees it go.

For the wording I reuse `kPauseCaption`, which is already translated for the button. A pending pause appends it with three dots in parentheses, and a pause in effect appends it without them. A new phrase would need an entry in the translation catalogue, and until it had one it would appear in Russian in every language. I also leave the window title and the description alone, because they carry the caller's own texts and the gauge is the natural place for the state of the progress.

Take a position of 40 with a maximum of 100. Under the present lines the gauge reads `40%` over the same orange chunk with the wait cursor, whether the task is running, about to pause or held. Under the new lines the running task still reads `40%` with that colour and cursor. A pending pause reads `40% (Пауза...)`, still orange and still with the wait cursor, because work is going on. Once the worker is held, the gauge reads `40% (Пауза)` with a grey chunk, and the cursor becomes an arrow.

The second example is the cancel path from that held state. Under the present lines the look does not change on cancel, apart from the disabled button. Under the new lines the gauge may keep `40% (Пауза)` for the refresh made by the click itself, if the worker has not woken yet. At the next tick that finds the worker released, it returns to `40%`, the orange chunk and the wait cursor. That brief delay is honest, since the worker really was still waiting.

`Refresh` runs on every timer tick, and the timer interval is 50 ms. Setting a style sheet makes Qt recompute the widget's style, so doing it twenty times a second for an unchanged look would be wasteful. `ApplyLook` therefore remembers the look last applied and returns early when it is the same. I keep that value in a dynamic property on the gauge, because it belongs to the widget it describes and the class declaration can stay as it is. A variable at file scope would be shared between windows, which would be wrong as soon as two of them existed.

The constructor goes through the same `ApplyLook` with `Working`, so the initial cursor and colour are defined in one place with the other looks. The property is not set at that point, which is why the early return checks `isValid` before comparing; otherwise the first call would read as zero, match `Working` and set nothing. For the working look I call `resetFormat` rather than setting a percentage format by hand, so the gauge goes back to Qt's own default text. The style string for that look is the same as the present one.

The pause handler needs no new logic, since its `Refresh` already runs right after `OnPauseClick`. It will usually show the pending look, and a later tick will show the held one. I put a comment there, because somebody reading the handler could otherwise expect the held look straight away. The comment at the top also has to mention the new behaviour, as it describes what the window does with the dialog's state.

A test should run a task whose worker waits before its first `CheckCancel`, and press pause. It should expect the dotted text and the wait cursor, then let the worker reach the check and expect the plain pause text and the arrow cursor after a tick. Continuing should restore the percentage text, the wait cursor and the original chunk colour immediately. A further case should cancel from the held state and check that the gauge never falls back to the dotted text before the window closes.

@@ -3,7 +3,8 @@
  * its OnShow and starts a timer; each tick runs OnTimer when enabled and copies the dialog's
  * caption, description, gauge, pause caption and cancel state into the widgets. Once the dialog's
  * modal result is no longer mrNone, the tick ends exec with it. Pause, cancel, Escape and close
- * all go to the dialog's handlers.
+ * all go to the dialog's handlers. The gauge and the cursor show whether the worker is at work, about
+ * to pause or held.
  */
 #include "app/iLongOperationForm.h"
 
@@ -14,12 +15,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DocumentShell.h"
 #include "platform/forms/Guard.h"
 #include "platform/base/Translation.h"
 
 using platform::Tr;
+
+namespace {
+
+// What the window shows of the worker: at work, asked to pause but not yet at its next CheckCancel,
+// or held there.
+enum class TWorkerLook { Working, Pausing, Held };
+
+// The gauge's property that keeps the look last applied to the window.
+constexpr char kWorkerLookProperty[] = "workerLook";
+
+TWorkerLook LookOf(const TLongOperationDialog& dialog) {
+  // Asked first: a continued worker may still count as held until it wakes.
+  if (!dialog.IsPaused()) return TWorkerLook::Working;
+  if (dialog.IsWorkerHeld()) return TWorkerLook::Held;
+  // A cancelled task is on its way to its end, not to a pause.
+  return dialog.CancelEnabled() ? TWorkerLook::Pausing : TWorkerLook::Working;
+}
+
+QString GaugeStyle(TWorkerLook look) {
+  if (look == TWorkerLook::Held) {
+    return QStringLiteral("QProgressBar::chunk { background-color: rgb(200, 200, 200); }");
+  }
+  return QStringLiteral("QProgressBar::chunk { background-color: rgb(240, 202, 166); }");
+}
+
+// Sets the window's cursor and the gauge's colour and text. Every tick comes here, so a look that is
+// already applied is left alone: setting a style sheet makes Qt work out the widget's style again.
+void ApplyLook(QWidget& window, QProgressBar& gauge, TWorkerLook look) {
+  const QVariant applied = gauge.property(kWorkerLookProperty);
+  if (applied.isValid() && applied.toInt() == static_cast<int>(look)) return;
+  gauge.setProperty(kWorkerLookProperty, static_cast<int>(look));
+
+  window.setCursor(look == TWorkerLook::Held ? Qt::ArrowCursor : Qt::WaitCursor);
+  gauge.setStyleSheet(GaugeStyle(look));
+  const QString pause = QString::fromUtf8(kPauseCaption.Shown());
+  switch (look) {
+    case TWorkerLook::Working:
+      gauge.resetFormat();
+      break;
+    case TWorkerLook::Pausing:
+      gauge.setFormat(QStringLiteral("%p% (") + pause + QStringLiteral("...)"));
+      break;
+    case TWorkerLook::Held:
+      gauge.setFormat(QStringLiteral("%p% (") + pause + QStringLiteral(")"));
+      break;
+  }
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button.
 TiLongOperationForm::TiLongOperationForm(QWidget* parent)
@@ -37,11 +88,10 @@
   timer_->setObjectName("Timer1");
   setWindowTitle(QString::fromUtf8(Tr("app", "Обработка ....")));
   setModal(true);
-  setCursor(Qt::WaitCursor);
   setProperty("helpContext", kLongOperationHelpContext);  // F1 anywhere in the dialog shows its topic
   description_->setAlignment(Qt::AlignCenter);
   gauge_->setTextVisible(true);
-  gauge_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: rgb(240, 202, 166); }"));
+  ApplyLook(*this, *gauge_, TWorkerLook::Working);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(pause_);
@@ -56,6 +106,7 @@
   timer_->setInterval(kLongOperationTimerMs);
   connect(timer_, &QTimer::timeout, this, [this] { forms::Guarded("", [this] { Tick(); }); });
   connect(pause_, &QPushButton::clicked, this, [this] {
+    // The worker stops only at its next CheckCancel, so it is usually a later tick that shows it held.
     if (dialog_) dialog_->OnPauseClick();
     Refresh();
   });
@@ -99,6 +150,7 @@
   gauge_->setValue(std::clamp(dialog_->GaugePosition(), 0, gauge_->maximum()));
   pause_->setText(QString::fromStdString(dialog_->PauseCaption()));
   cancel_->setEnabled(dialog_->CancelEnabled());
+  ApplyLook(*this, *gauge_, LookOf(*dialog_));
 }
 
 void TiLongOperationForm::closeEvent(QCloseEvent* event) {
